Slow debris can pass through floors and walls. When a piece moves only a very small distance in a frame, advanceTime does not look for a contact at all, so the result depends on the frame rate. A slow contact should stop the piece and use up a bounce like any other contact. Pieces with snapOnMaxBounce also come to rest in the wrong place: they are put back at an earlier simulated position instead of lying where they hit. A piece that lands standing on end should also lie flat with a sensible heading.

The first fault is in how advanceTime decides whether to cast its contact ray. It computes the step of the frame as next - position and passes it to isTiny, which is true when every component is 0.01 or less in size. For such a step no ray is cast, contact stays false, and the piece is moved to next as if the way were clear.

That threshold suits a vector about to be normalised, but not a distance covered in one frame. The step is velocity times seconds, so the same piece can be tested for contact at a low frame rate and ignored at a high one. The ray itself is never short, because it reaches mRadius beyond the new position. A small step is therefore no reason to leave the ray out.

Take a piece with gravModifier 0 and velocity (0, 0, -0.3) at 60 frames per second. Its step is 0.005, which isTiny accepts in every frame. If it starts 0.2 above a floor with an mRadius of 0.2, the present code lowers it by 0.005 per frame and it goes through the floor after about 40 frames. With the new code the first frame casts from 0.2 down to -0.005, finds the floor and stops the piece at the hit point.

Gravity does not save the ordinary case either. A contact sets mVelocity to zero, and the next frame starts falling from rest. With a gravModifier of 1 and 60 frames per second, the first three steps are about 0.0027, 0.0055 and 0.0082. None of them is tested, so the piece is already about 0.016 below the surface when the fourth step, about 0.011, finally casts a ray. That ray starts on the wrong side of the surface, so the remaining bounces are probably never spent there.

I move the ray into a small helper, findContact, which takes the position, the step and the radius. It returns without a cast only when the length of the step is zero. In all other cases it divides the step by its length to get the direction and casts to one radius past the new position. I keep the zero check because a frame of zero seconds, or a hovering piece, has no direction and should not report something that merely lies within its radius.

Lowering the limit in isTiny would be a smaller change, but it would only move the cutoff to a higher frame rate. It would also alter the launch, which probably relies on the same function to leave a nearly zero velocity alone. I leave its result as it is and correct its comment, which says that it guards steps as well.

I also considered starting the ray slightly behind the piece, so that a piece resting exactly on a surface is certain to meet it again. That could make a piece launched away from a surface hit the very surface it is leaving, so I keep the start at the render position. Whether castRay reports a surface that the ray starts on still has to be checked. Long frames already depend on that today, since their first step after a contact is large enough to be cast.

The second fault is in the snapOnMaxBounce branch. By then the render transform has been set to the hit point, but the flat orientation is placed at getPosition() plus 0.1 in z. getPosition() reads the simulated transform, and the flight moves only the render transform, as the comment in processTick says. The simulated position is therefore an earlier one, from before this frame's flight.

Suppose the simulated position is at z 0.5 and the ray meets the floor at z 0. The present code first moves the piece to 0 and then puts it at 0.6. If staticOnMaxBounce is set too, the piece is frozen there in the air until its lifetime ends. With the new code it lies at 0.1, which is the hit point plus the same small lift. The x and y coordinates have the same error today, so a fast piece also jumps back along its path.

The branch has one more weak spot. It flattens the forward axis by setting z to 0, and a piece standing exactly on end has a forward axis of (0, 0, 1), which becomes the zero vector. That vector goes to createOrientFromDir without a check. What the function makes of it still has to be checked, but a zero vector holds no heading, so a valid rotation would be luck.

I put the flattening into a second helper, layFlat, which takes a pose and returns the flat one. When the flattened forward axis is tiny, it uses the up axis, reversed if the nose points up. For a piece pitched up from +y, forward is (0, 0, 1) and up is (0, -1, 0), so the heading becomes (0, 1, 0), the direction it faced before it pitched. isTiny is the right test here, because the horizontal remainder of an almost vertical axis is mostly noise. For those poses the heading may differ from today's, while more tilted ones keep the heading from their forward axis.

Both helpers belong in the anonymous namespace beside isTiny, because they need only their arguments and the public Debris::ContactMask. That leaves the class declaration alone. The snap branch becomes a single call on getRenderTransform(), which already contains the hit point and this frame's spin. The order stays the same: the bounce count is decremented, and then end, snap and static are applied as the datablock asks.

Some behaviour will look different. Slow contacts now spend bounces, so a resting piece with several bounces may use them up in consecutive frames instead of sinking. A slow piece is also moved ahead to the hit point from up to about a radius away, exactly as faster pieces are today. A snapped piece that is not static should settle, because each later contact puts it 0.1 above the surface again instead of adding 0.1 to an older height.

Tests should pin the slow descent at 60 frames per second, including the stop at the surface and the decremented bounce count. One more should advance a moving piece next to a surface by zero seconds and expect no contact. For the snap, a test should let several frames pass without a tick before the last contact and expect the render position at the hit point plus 0.1. Another should land a piece with a vertical forward axis and check that its axes are of unit length and its forward axis is horizontal.

@@ -36,7 +36,8 @@
 // datablock, position and velocity should be set before that. advanceTime then moves the render
 // transform frame by frame, and processTick copies it into the simulated transform and deletes the
 // piece once its lifetime has run out. Contacts use up bounces, and the last one can end, level or
-// freeze the piece.
+// freeze the piece. A contact is looked for in every frame that moves the piece, however short the
+// step, and is resolved with the render transform, because the simulated one can lag behind it.
 IMPLEMENT_CO_DATABLOCK(DebrisData);
 IMPLEMENT_CONOBJECT(Debris);
 IMPLEMENT_DATABLOCK_PTR_TYPE(TypeDebrisDataPtr, DebrisData);
@@ -55,9 +56,45 @@
 /// Every component 0.01 or less in size.
 bool isTiny(const Point3F& v)
 {
-   // Tests each component, not the length. It guards the normalising of velocities and steps that
-   // are close to zero.
+   // Tests each component, not the length. It guards the places that take a direction from a
+   // vector which may be close to zero. It must not be used on the step of a frame: a slow piece
+   // moves less than this in one frame and can still meet a surface.
    return std::fabs(v.x) <= 0.01f && std::fabs(v.y) <= 0.01f && std::fabs(v.z) <= 0.01f;
+}
+
+/// Looks for a surface in the way of one frame's step; true when the ray met one.
+bool findContact(const Point3F& position, const Point3F& step, F32 radius, vode::RayCastResult* hit)
+{
+   // Only a step of no length is left out, because it has no direction. Any other step is cast,
+   // so that the result does not depend on how finely the frames divide the flight.
+   const F32 length = step.len();
+   if (length <= 0.0f)
+      return false;
+   const Point3F direction = step * (1.0f / length);
+   // The ray reaches one radius beyond the new position, so contact is found when the edge would
+   // touch: a step of 0.5 with radius 0.25 casts over 0.75.
+   return vode::castRay(hit, position, position + step + direction * radius, Debris::ContactMask,
+                        nullptr);
+}
+
+/// The pose laid flat where it is, a little above its position.
+MatrixF layFlat(const MatrixF& pose)
+{
+   // Keeps the heading and drops the tilt: a forward axis of (0.6, 0, -0.8) is flattened to
+   // (0.6, 0, 0) before the upright orientation is built from it.
+   const Point3F nose = pose.getColumn3(1);
+   Point3F forward = nose;
+   forward.z = 0.0f;
+   if (isTiny(forward))
+   {
+      // The piece stands on end, so its forward axis has no heading. The up axis is level then: it
+      // points backwards when the nose is up, and along the old heading when the nose is down.
+      forward = pose.getColumn3(2) * (nose.z > 0.0f ? -1.0f : 1.0f);
+      forward.z = 0.0f;
+   }
+   MatrixF flat = createOrientFromDir(forward);
+   flat.setPosition(pose.getPosition() + Point3F(0.0f, 0.0f, 0.1f));
+   return flat;
 }
 
 } // namespace
@@ -495,26 +532,18 @@
    }
    else
       mVelocity.z += gravity * seconds;
-   const Point3F next = position + mVelocity * seconds;
-
-   Point3F direction = next - position;
+   const Point3F step = mVelocity * seconds;
+
    vode::RayCastResult hit;
-   bool contact = false;
-   if (!isTiny(direction))
-   {
-      direction.normalize();
-      // The ray reaches one radius beyond the new position, so contact is found when the edge
-      // would touch: a step of 0.5 with radius 0.25 casts over 0.75.
-      contact = vode::castRay(&hit, position, next + direction * mRadius, ContactMask, nullptr);
-   }
-   if (!contact)
-   {
-      transform.setPosition(next);
+   if (!findContact(position, step, mRadius, &hit))
+   {
+      transform.setPosition(position + step);
       setRenderTransform(transform);
       return;
    }
    // A contact stops the piece at the hit point. Unless it is made static or ends, gravity starts
-   // it moving again from zero speed next frame.
+   // it moving again from zero speed next frame. At 60 frames per second that first step is less
+   // than 0.003 long, and it has to be tested for contact too, or the piece sinks into the surface.
    mVelocity.set(0.0f, 0.0f, 0.0f);
    transform.setPosition(hit.point);
    setRenderTransform(transform);
@@ -526,13 +555,9 @@
       mLifetime = 0.0f;
    if (data.snapOnMaxBounce)
    {
-      // Keeps the heading and drops the tilt: a forward axis of (0.6, 0, -0.8) is flattened to
-      // (0.6, 0, 0) before the upright orientation is built from it.
-      Point3F forward = getRenderTransform().getColumn3(1);
-      forward.z = 0.0f;
-      MatrixF flat = createOrientFromDir(forward);
-      flat.setPosition(getPosition() + Point3F(0.0f, 0.0f, 0.1f));
-      setRenderTransform(flat);
+      // The render transform holds the hit point and this frame's spin; the simulated one still
+      // holds an earlier pose.
+      setRenderTransform(layFlat(getRenderTransform()));
    }
    if (data.staticOnMaxBounce)
       mStatic = true;
@@ -542,6 +567,8 @@
 {
    Parent::processTick(move);
    // The flight moves only the render transform, so each tick brings the simulated one up to it.
+   // Until then getPosition() can be behind the flight, and advanceTime must not place the piece
+   // by it.
    setTransform(getRenderTransform());
    if (mLifetime <= 0.0f)
       deleteObject();
